The editor tests paste only at a bare cursor. Nothing checks the documented promise that pasting over selected text replaces it, leaves the paragraph's own format alone and undoes in one step. Cover that with a numbered paste into a centred paragraph, since breaking it would damage notes.

insertRichText promises three things in its header: it replaces the cursor's selection, it does so as one undoable step, and the cursor's paragraph keeps its format while the first pasted paragraph's text joins it. The paste test that ends just above throughModel checks that undo brings back "before formatted after", but it pastes with no selection. An implementation that inserted beside the selection, or that removed it in a separate undo step, would therefore probably pass today.

I want one new test that pins these promises together, because they meet in the most ordinary case: selecting a word and pasting over it. The oneRun text suits this, since the comment above it already places position 7 just before "formatted". That word has 9 characters, so its end is position 16. I extend the comment to say so, because the selection in the new test depends on both numbers. Reusing oneRun also avoids a second fixture with positions of its own.

The target paragraph is centred and the pasted paragraph is a bullet item, so the two formats differ in both alignment and numbering. If both were plain, a bridge that wrongly applied the pasted format would go unnoticed. Comparing the whole ParagraphFormat read back through richText with the centred one catches a lost alignment as well as a stray bullet. Pasting a single paragraph keeps the expectation clear, because further paragraphs bring their own formats.

With the selection from 7 to 16 and the pasted text "item", the document should read "before item after" and still have one block. If the selection were not removed, "formatted" would still stand in the text and the first check would fail. A single undo must then give "before formatted after" again; if removal and insertion were separate steps, one undo would leave "before  after" with the word missing. The bridge itself needs no change, since the test only states what its header already promises.

@@ -50,7 +50,8 @@
 
 // Builds "before formatted after" as three runs. The formatted run sits between two runs of the
 // baseline format, so any difference keeps it apart and the round trip shows whether it survived.
-// "before " is 7 characters, which puts position 7 just before "formatted".
+// "before " is 7 characters, which puts position 7 just before "formatted". That word is 9
+// characters, which puts position 16 just after it.
 RichTextDocument oneRun(const CharacterFormat &format, const ParagraphFormat &paragraphFormat = {})
 {
     RichTextDocument document;
@@ -596,6 +597,27 @@
     EXPECT_EQ(document.toPlainText(), QStringLiteral("before formatted after"));
 }
 
+TEST(RichTextBridge, insertReplacesTheSelectionAndKeepsTheParagraphFormat)
+{
+    ParagraphFormat centred;
+    centred.alignment = rtf::Alignment::Centre;
+    QTextDocument document;
+    ui::setRichText(document, oneRun(arial9(), centred));
+    QTextCursor cursor(&document);
+    cursor.setPosition(7);
+    cursor.setPosition(16, QTextCursor::KeepAnchor); // selects "formatted"
+
+    // The pasted bullet must not reach the centred paragraph that its text joins.
+    ui::insertRichText(cursor, listDocument({{rtf::Numbering::Bullet, 1}}));
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("before item after"));
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(ui::richText(document).paragraphs.front().format, centred);
+
+    // Removing the selection and inserting the text are undone together.
+    document.undo();
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("before formatted after"));
+}
+
 // What a note file held when it was written from the model: the default font's face named where
 // text has none of its own.
 QByteArray throughModel(const QTextDocument &document)
